The collision scene tests say too little about layer and trigger filtering. The random comparison against plain loops filters only single raycasts: its overlaps accept everything, and `RaycastAll` is not compared at all. On the placed slabs, `RaycastAll` is never given a mask that leaves a layer out, and no case covers `SetEntry`. A query that ignored its mask could therefore go unnoticed. Please check filtered `RaycastAll` and `Overlap` results against the plain loops, and add placed cases for a masked `RaycastAll` and for a shape whose layer and trigger flag change through `SetEntry`. Keep the existing checks and random sequence intact.

`CollisionScene` has three queries that take a layer mask and a `hitTriggers` flag: `Raycast`, `RaycastAll` and `Overlap`. The random test compares only the first of them under a filter. Its ray loop applies the mask and the trigger rule to each live entry, keeps the smallest distance in `best`, and checks `scene.Raycast` against that value. `RaycastAll` does not take part, although the ray, the mask and the flag it needs are already there.

The overlap part of the same test is weaker in another way. It calls `scene.Overlap(query, ~0u, true, got)`, and the plain loop beside it asks only `ContactShapes`. With all mask bits set and triggers allowed, no entry can be refused. If `Overlap` lost its filter on some path through the tree, this comparison would still pass.

The slab fixture has a similar gap for `RaycastAll`. The call that excludes triggers passes `~0u` as its mask, expects two hits and looks only at the first one, which is the deck. I can make that stricter by naming the floor as the second hit. I also want a mask that drops the middle slab, because a list query should skip a refused shape and carry on to the shapes behind it. With mask `(1u << 9) | (1u << 11)`, which is 2560, and triggers allowed, the answer has to be the trigger slab followed by the floor.

For the random test I move the filter condition out of the ray loop into one local lambda, `accepts`, which takes a handle, a mask and the trigger flag. Both the ray loop and the overlap loop need the same rule, and two written copies could drift apart. The expression itself stays the same: a solid entry on layer 3 passes mask 8 and fails mask 7, exactly as it does today. The scene has its own private `Accepts`, but the test cannot call it, and it should not, since the comparison is worth more when the expectation is worked out separately.

For `RaycastAll` the ray loop records each accepted and hit handle while it still computes `best`. Suppose two accepted shapes are hit at distances 6 and 9. Today the loop remembers only 6, and the shape at 9 leaves no trace in any check. Under the new lines both handles are expected, the returned distances must be in ascending order, and the first one must equal 6. If a refused shape lies at 4, it belongs in neither list.

Ties need some care. Two shapes can be hit equally near, and the header promises only nearest first, without saying how equal distances are ordered. So I check the order on the distances alone and compare the handles after sorting both lists. Sorted vectors are also better than sets here, because a handle returned twice makes the lengths differ. When nothing is hit, both lists are empty, and the check on the front element has to be skipped.

For `Overlap` I keep the unfiltered comparison and run the same query box a second time with a random mask and trigger flag. The expected list is already there and already sorted, so removing the handles that `accepts` refuses gives the filtered answer without another pass through `ContactShapes`. `got` must be cleared in between, because `Overlap` appends to its output. Replacing the `~0u` call with a filtered one would be shorter, but it would loosen an existing check, since refused entries would no longer be tested for overlap.

The random sequence is the other constraint. The test runs on a fixed seed, and any extra draw from `rng` inside `check` would shift all later shapes, moves and rays. I therefore give the overlap filters their own generator, `filterRng`, with its own fixed seed. The `RaycastAll` comparison reuses values the ray loop has already drawn, so it needs no generator. The existing comparisons keep the data they have now, and a failure in the new ones can still be repeated.

`SetEntry` needs known answers instead of a random comparison. `accepts` reads `scene.entry(h)`, so if a changed entry were never stored, the plain loop and the scene would agree on the old values. In the placed case I first cast at layer 10, so that a query has run before the change, and then give the deck layer 12 and the trigger flag. Afterwards mask `1u << 10` must miss, mask `1u << 12` must miss without triggers, and it must return the deck with them. An unmasked overlap that ignores triggers must return the floor alone.

That case keeps the deck's creation order at 2 and leaves it without a body, so it concerns filtering only and makes no claim about pairs. Everything it expects follows from the declared behaviour of the queries. `std::remove_if`, `std::is_sorted` and `std::sort` all come from `<algorithm>`, which the test probably includes already, given its existing sorting, so no new header should be needed.

@@ -101,6 +101,13 @@
     scene.RaycastAll(down, 10.0f, ~0u, false, hits);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].handle, deck);
+    EXPECT_EQ(hits[1].handle, floor);
+    hits.clear();
+    // Without layer 10 the deck is skipped, and the floor behind it is still found.
+    scene.RaycastAll(down, 10.0f, (1u << 9) | (1u << 11), true, hits);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].handle, trigger);
+    EXPECT_EQ(hits[1].handle, floor);
 }
 
 TEST_F(LayeredSlabs, RayFromInsideSeesOnlyWhatLiesAhead) {
@@ -123,6 +130,20 @@
     // Now the box spans z = 0.8 to 1.2, which meets the deck alone.
     scene.Overlap(Shape::Box({0, 0, 1}, kIdentity, {1, 1, 0.2f}), 1u << 10, true, out);
     EXPECT_EQ(out, (std::vector<CollisionScene::Handle>{deck}));
+}
+
+TEST_F(LayeredSlabs, ChangedEntryIsFilteredByItsNewValues) {
+    CollisionScene::RayHit hit;
+    ASSERT_TRUE(scene.Raycast(down, 5.0f, 1u << 10, true, hit));
+    // The deck goes from layer 10 to layer 12 and becomes a trigger; its shape and order stay.
+    scene.SetEntry(deck, Layer(12, true, 2));
+    EXPECT_FALSE(scene.Raycast(down, 5.0f, 1u << 10, true, hit));
+    EXPECT_FALSE(scene.Raycast(down, 5.0f, 1u << 12, false, hit));
+    ASSERT_TRUE(scene.Raycast(down, 5.0f, 1u << 12, true, hit));
+    EXPECT_EQ(hit.handle, deck);
+    std::vector<CollisionScene::Handle> out;
+    scene.Overlap(Shape::Box({0, 0, 1}, kIdentity, {1, 1, 1}), ~0u, false, out);
+    EXPECT_EQ(out, (std::vector<CollisionScene::Handle>{floor}));
 }
 
 TEST(CollisionScenePairs, NeedABodyAndDifferentBodies) {
@@ -185,6 +206,13 @@
     };
     for (int i = 0; i < 300; ++i) add();
 
+    // The overlap filters have a generator of their own, so they do not shift what rng yields.
+    std::mt19937 filterRng(54321);
+    auto accepts = [&](CollisionScene::Handle h, std::uint32_t mask, bool triggers) {
+        const auto& e = scene.entry(h);
+        // The shift binds tighter than the &, so this tests the bit of the entry's layer.
+        return (mask >> e.layer & 1u) && (triggers || !e.trigger);
+    };
     auto check = [&] {
         for (int r = 0; r < 300; ++r) {
             // Rays start at z = -8 and lean at most 0.3 sideways per unit forward, so they run
@@ -195,13 +223,25 @@
             // A value no real hit can reach, since rays end at 30. If it is unchanged after the
             // loop, nothing was hit.
             float best = 1e30f;
+            std::vector<CollisionScene::Handle> expectedHits, allHits;
             for (auto h : live) {
-                const auto& e = scene.entry(h);
                 ShapeRayHit sh;
-                // The shift binds tighter than the &, so this tests the bit of the entry's layer.
-                if ((mask >> e.layer & 1u) && (triggers || !e.trigger) && RaycastShape(scene.shape(h), ray, 30.0f, sh))
-                    best = std::min(best, sh.distance);
-            }
+                if (!accepts(h, mask, triggers) || !RaycastShape(scene.shape(h), ray, 30.0f, sh)) continue;
+                best = std::min(best, sh.distance);
+                expectedHits.push_back(h);
+            }
+            std::vector<CollisionScene::RayHit> all;
+            scene.RaycastAll(ray, 30.0f, mask, triggers, all);
+            // The order is checked on the distances and membership on the sorted handles, so two
+            // shapes hit equally near may come in either order.
+            EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](const auto& x, const auto& y) {
+                return x.hit.distance < y.hit.distance;
+            }));
+            for (const auto& a : all) allHits.push_back(a.handle);
+            std::sort(expectedHits.begin(), expectedHits.end());
+            std::sort(allHits.begin(), allHits.end());
+            ASSERT_EQ(allHits, expectedHits);
+            if (!all.empty()) EXPECT_FLOAT_EQ(all.front().hit.distance, best);
             CollisionScene::RayHit hit;
             bool got = scene.Raycast(ray, 30.0f, mask, triggers, hit);
             ASSERT_EQ(got, best < 1e30f);
@@ -221,6 +261,16 @@
             // Both lists are sorted by handle, since only membership matters here; the order of
             // overlaps has its own test above.
             std::sort(expected.begin(), expected.end());
+            std::sort(got.begin(), got.end());
+            ASSERT_EQ(got, expected);
+            // The same box again with a filter, which must drop exactly the refused entries.
+            std::uint32_t mask = static_cast<std::uint32_t>(filterRng());
+            bool triggers = filterRng() % 2;
+            expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                          [&](auto h) { return !accepts(h, mask, triggers); }),
+                           expected.end());
+            got.clear();
+            scene.Overlap(query, mask, triggers, got);
             std::sort(got.begin(), got.end());
             ASSERT_EQ(got, expected);
         }
